The output checks state some things twice. The refusal for a name that is too long for the print-to-file field is written out in both the output check and the short-name code. The short-name code also spells the temporary folder's name once to measure it and again to create it, and repeats the message for a failed creation. If one copy changes without the other, users get differing messages, or the measured length no longer matches the real name. Each of these should be stated once, with results and message texts exactly as today.

The length of an output name is judged in two places. `check_output` converts `out` to Windows-1252, takes the size and refuses anything above `kOutputFieldWidth`, unless the destination is Disco and `long_print_file` is set. `OutputAlias::make` does the same with the short name it is about to create. Both then format the same sentence, although the string literal is split at a different point in each, so a text search for the middle of the sentence can easily find only one of them.

The repetition inside `make` is riskier than the repeated wording. The width is computed from `base + "/koru2-" + pid + "-XXXXXX/o/" + name`, and a few lines later `pattern` is built from the same parts for `mkdtemp`. The check is only right while both expressions agree. If someone lengthens the prefix in `pattern` alone, a short name that no longer fits the field passes the check, and the folder has already been created by then. Building `pattern` first and measuring `pattern + "/o/" + name` makes the measured string the one that is really used. `mkdtemp` replaces the six X with six other characters, so the length still holds after the call.

For the wording I want a small function in the anonymous namespace, `too_long_for_field`, which takes the option text and the output name. I considered passing it a width instead, but `make` deals with two widths: it tests the short name and reports the length of the name the user typed. With a width parameter it would be easy to pass the tested one and tell the user about a temporary path they never wrote. Taking the output name rules that out, and the comparison stays with each caller because the two conditions really do differ.

The conversion followed by `.size()` also appears in `check_font` for the typeface, so I give it a name, `cp1252_width`, and use it there as well. The comment explaining that one byte is one character, with "año" as its example, moves to that function, where it applies to every use. The typeface message itself stays separate, since it names another field and another limit, 20 characters.

The last duplicate is the "cannot make a short name for it" message, formatted once after `mkdtemp` and once after `symlink`. A lambda local to `make` suits this better than a free function, because it needs `option`, `base` and `error`, which are all in scope there. It reads `errno` when it is called, so it has to run directly after the failed call, as the present code does; I say so in a comment. `folder_` and `remembered_` must still be set between the two system calls, so that the destructor removes the folder when `symlink` fails.

Two examples show that the results do not move. A MetaFile prefix of 61 ASCII characters is refused by `check_output` today with "61 characters; the print-to-file field holds 60", and the new code gives the same text. For `make`, take `base` as `/tmp` and a process id of 1234: the pattern has 22 characters and "/o/" adds 3, so a file name of 35 characters gives exactly 60 and passes, while one of 36 gives 61 and is refused. If that 36-character name sits in a folder whose path has 40 characters, the message reports 77 characters, the length of the typed path, both before and after.

One small cost is that a refused name in `check_output` is measured twice, once for the comparison and once for the message. That happens only on the refusal path and for a short string, so I accept it. The signature of `make` does not change, so the command-line code that calls `alias.make(print_file, d.output, error)` needs nothing.

A test should pin the boundary at 60 and 61 characters for a MetaFile prefix, including a name with an accented letter, so that bytes in UTF-8 are not counted by mistake. For `make`, it should check that a refusal reports the length of the given output and leaves no folder behind. The file name used there has to allow for the number of digits in the process id, since that is part of the measured name.

@@ -36,6 +36,18 @@
 // A round trip: a character that Windows-1252 lacks does not come back as it was, so the texts
 // differ.
 bool encodes_in_cp1252(std::string_view utf8) { return cp1252_to_utf8(utf8_to_cp1252(utf8)) == utf8; }
+
+// Windows-1252 uses one byte per character, so the converted size is the number of characters:
+// "año" is 3 here but 4 in UTF-8.
+std::size_t cp1252_width(std::string_view utf8) { return utf8_to_cp1252(utf8).size(); }
+
+// The refusal of an output that does not fit the print-to-file field. It always gives the length
+// of the name as the user wrote it, even when a short name made for it was the one measured.
+std::string too_long_for_field(const std::string& option, const std::string& output) {
+  return fmt::format("{}: {} characters; the print-to-file field holds {} (give a shorter path, "
+                     "for example one relative to the current folder)",
+                     option, cp1252_width(output), kOutputFieldWidth);
+}
 
 // Names a file by device and inode rather than by path, so another spelling, a symbolic link or a
 // hard link to a kept file is still recognised. Both numbers are needed, as inodes are unique only
@@ -103,14 +115,10 @@
     error = fmt::format("{}: the name ends in a blank, which the print-to-file field drops", option);
     return false;
   }
-  // Windows-1252 uses one byte per character, so this size is the number of characters: "año" is 3
-  // here but 4 in UTF-8.
-  const std::size_t width = utf8_to_cp1252(out).size();
   // long_print_file lifts the limit for Disco only; a MetaFile name must fit the field in any
   // case.
-  if (width > kOutputFieldWidth && !(disk && long_print_file)) {
-    error = fmt::format("{}: {} characters; the print-to-file field holds {} (give a shorter path, "
-                        "for example one relative to the current folder)", option, width, kOutputFieldWidth);
+  if (cp1252_width(out) > kOutputFieldWidth && !(disk && long_print_file)) {
+    error = too_long_for_field(option, out);
     return false;
   }
   // MetaFile is left out because its output is a prefix, to which ".wsy" or page digits are added,
@@ -173,7 +181,7 @@
     return false;
   }
   constexpr std::size_t kFaceWidth = 20;
-  if (const std::size_t n = utf8_to_cp1252(d.typeface).size(); n > kFaceWidth) {
+  if (const std::size_t n = cp1252_width(d.typeface); n > kFaceWidth) {
     error = fmt::format("--font {}: the face has {} characters; the typeface field holds {}", d.typeface, n, kFaceWidth);
     return false;
   }
@@ -271,27 +279,24 @@
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string name = base_of(output);
+  std::string pattern = base + "/koru2-" + std::to_string(::getpid()) + "-XXXXXX";
   // Measured before anything is created, so a refusal leaves nothing behind. The six X count
   // correctly, as mkdtemp replaces them with six other characters.
-  const std::size_t width = utf8_to_cp1252(base + "/koru2-" + std::to_string(::getpid()) + "-XXXXXX/o/" + name).size();
-  if (width > kOutputFieldWidth) {
-    error = fmt::format("{}: {} characters; the print-to-file field holds {} (give a shorter path, for example "
-                        "one relative to the current folder)", option, utf8_to_cp1252(output).size(), kOutputFieldWidth);
-    return false;
-  }
-  std::string pattern = base + "/koru2-" + std::to_string(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  if (cp1252_width(pattern + "/o/" + name) > kOutputFieldWidth) {
+    error = too_long_for_field(option, output);
+    return false;
+  }
+  // Reads errno, so it has to be called directly after the call that failed.
+  const auto no_short_name = [&] {
     error = fmt::format("{}: cannot make a short name for it in {}: {}", option, base, std::strerror(errno));
     return false;
-  }
+  };
+  if (::mkdtemp(pattern.data()) == nullptr) return no_short_name();
   // Recorded before the link is made, so that the destructor also removes the folder when symlink
   // fails.
   folder_ = pattern;
   remembered_ = remember_temporary(folder_);
-  if (::symlink(target.c_str(), (folder_ + "/o").c_str()) != 0) {
-    error = fmt::format("{}: cannot make a short name for it in {}: {}", option, base, std::strerror(errno));
-    return false;
-  }
+  if (::symlink(target.c_str(), (folder_ + "/o").c_str()) != 0) return no_short_name();
   short_name = folder_ + "/o/" + name;
   return true;
 }
